The quit latency bench draws a random moment in the load for each signal, but its output never says which moment it was. When a quit runs past the 0.1 s goal, nobody can tell whether it came early or late in the load, or send the signal there again. Show when each signal came in the per-try lines, and summarise the slow quits by quarter of the load in the printed output and the counters. Let QUIT_AT, a share of the load from 0 to 1, fix the moment for every load try, and refuse any other value.

For every try, BM_QuitDuringLoad passes moment(random) straight into RunChild, and the value is gone once the call returns. What stays is how long the quit took, when the draw returned and the idle baseline. The moment is the one thing that varies on purpose between tries of one picture, so it is the first thing I want to know when a try is slow.

The summary has the same gap. It gives a median, a worst and a count over 0.1 s for the whole load. Two slow quits right after the chooser answers and two slow quits near the end produce the same figures, although they probably point at different work in the decoder or after it.

The generator is seeded with 12345 + unsigned(kind), so the sequence of draws repeats between runs, scaled by the load length measured that time. That makes a slow try roughly repeatable as part of a whole run. It does not let me aim at it, because I would have to work out the draw myself and still sit through all the other moments.

I measure the moment rather than reuse the requested delay. RunChild sleeps with sleep_for, which may wake later than asked, so the requested value can be earlier than the real signal. A new field sentSeconds on Try takes the time from the chooser's answer up to just before sentNs is read. Reading the clock before sentNs, not between it and the kill, keeps the extra work out of the latency being measured.

Seconds are the wrong unit to report, since the load's length is measured afresh for each picture and differs from machine to machine. I divide sentSeconds by whole.loadSeconds and print the share. A share read from one run still means the same stage of the load in the next, and it is the unit in which QUIT_AT takes its value, so a number can be copied from the output into the option.

Take a picture that loads in 2.0 s, with the signal sent 0.74 s after the chooser and the process ending 0.140 s later. Today the QUIT_TRIES line for that try shows quit 0.140 with the draw and idle figures, and the moment is lost. With the change the same line ends in "at 0.370". The try lands in the second quarter, because 0.370 times 4 truncates to index 1, and it counts there as one over the goal.

For the summary I choose quarters rather than a finer histogram. With kTries signals spread over a load, narrow bins would mostly hold one try or none and would read as noise. Each quarter keeps its number of tries, how many went past the goal and its worst quit. The share at which the overall worst came is reported too, so there is a value to hand to QUIT_AT even when QUIT_TRIES is not set.

Some tries can come later than the length measured first, because the sleep may overshoot a moment drawn close to the end. Their share can reach or exceed 1, and the plain index would then run off the end of the array. Capping the index at the last quarter is honest enough, since such a signal does belong to the end of the load. The printed share keeps its real value, so the overshoot stays visible.

A child that fails before the signal is sent leaves sentSeconds at -1, just as seconds stays at -1. Such a try must not be counted in a quarter, because it had no moment and its -1 is no latency. It is still pushed into during and counted in failed as it is now. If no signal was sent at all, the text about quarters is skipped and the new counters hold -1, which is how the draw counters already report having no value.

QUIT_AT is an environment variable because the file already takes QUIT_TRIES that way, and google-benchmark owns the command line. The alternative is another benchmark argument beside the picture kind, but that would multiply the registered runs for everybody, while a fixed moment is wanted only while chasing one slow spot. When the variable is unset, the draws and their order are the same as before.

A mistyped value has to be refused rather than quietly replaced. QUIT_AT=37, meant as a percentage, has no effect today because nothing reads it. If it were accepted, it would sleep for 37 times the load and measure an idle quit. Trailing text, an empty string and NaN are refused as well, the last because the range test is written so that a NaN fails it. The check stands at the very top of the benchmark, before any picture is written, and ends it through SkipWithError.

The two ends are valid. QUIT_AT=0 gives a delay of zero, which RunChild treats as a signal straight after the chooser's answer, since only a negative delay means waiting for the load. QUIT_AT=1 aims at the measured end, so some of those quits may find the load already over. The output says when a moment was fixed, so that figures from such a run are not mistaken for ones spread over the whole load.

The 0.1 in the over count now has to agree with the same comparison in the quarters, so I give it one name, kGoalSeconds, and use it in both. The comparison stays strictly greater. The existing counters and the existing summary line keep their names and wording, and the per-try line gains its field at the end, so anyone comparing old output by eye finds the familiar parts in place. The comment at the top of the file needs the new option and the new figures.

There is no unit test to extend here, so the checks are runs of the bench itself. The tries of the four quarters should add up to the tries whose signal was sent, and their over counts to the total in the summary. With QUIT_AT=0.5 every "at" value should sit at or slightly above 0.500 and the first two quarters should be empty. QUIT_AT=37 and QUIT_AT=0.5x should both skip the load benchmarks with the error message.

@@ -4,6 +4,12 @@
 // loads the picture through drawGraphic on its first tick; the signal comes at a moment drawn
 // uniformly over the load's length (measured once first), and the child then ends through its
 // own event loop. Goal: at most 0.1 s for every try. QUIT_TRIES=1 prints each try.
+//
+// When each signal came is told as a share of the load's length, 0 at the chooser's answer and 1
+// at the load's end: at the end of each try's line, for the worst try, and in the worst quit and
+// the quits over the goal of each quarter of the load. QUIT_AT=0.37 sends every signal at that
+// share instead of at a drawn moment, to look again at a place where quits were slow; a value
+// that is no number from 0 to 1 skips the loads with an error. BM_QuitFloor takes no notice of it.
 //
 // Each try also reports the toolbox's own part, from the signal until GraphicsImportDraw returns
 // (its progress procedure hears the close), apart from what the program does after it: keying the
@@ -161,6 +167,7 @@
   double seconds = -1;  // the signal to the end
   double drawSeconds = -1;  // the signal to GraphicsImportDraw's return, when it came after
   double loadSeconds = -1;  // the chooser to the load's end, when it ended
+  double sentSeconds = -1;  // the chooser to the signal, when one was sent
   bool ok = false;
 };
 
@@ -197,6 +204,8 @@
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   }
+  // Taken before the latency's own clock starts; a sleep may have run past `delay`.
+  t.sentSeconds = std::chrono::duration<double>(Clock::now() - chosen).count();
   const int64_t sentNs = NowNs();
   kill(child, SIGTERM);
   int status = 0;
@@ -216,7 +225,70 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+constexpr double kGoalSeconds = 0.1;
+constexpr int kQuarters = 4;
+
+// The tries of one picture by when in the load their signal came.
+struct QuitMoments {
+  struct Quarter {
+    int tries = 0;
+    int over = 0;       // those past the goal
+    double worst = -1;  // the longest quit; -1 without a try
+  };
+  Quarter quarters[kQuarters];
+  double worst = -1;
+  double worstShare = -1;  // where in the load the worst one's signal came
+
+  void Add(double share, double seconds) {
+    // A signal can come later than the length measured first: it belongs to the last quarter.
+    Quarter& q = quarters[std::min(kQuarters - 1, int(share * kQuarters))];
+    ++q.tries;
+    if (seconds > kGoalSeconds) ++q.over;
+    q.worst = std::max(q.worst, seconds);
+    if (seconds > worst) {
+      worst = seconds;
+      worstShare = share;
+    }
+  }
+
+  // `pinned` is the share QUIT_AT asked for, negative when the moments were drawn.
+  void Report(benchmark::State& state, double pinned) const {
+    state.counters["worst_at"] = worstShare;
+    for (int i = 0; i < kQuarters; ++i)
+      state.counters["q" + std::to_string(i + 1) + "_worst_s"] = quarters[i].worst;
+    if (pinned >= 0) std::printf("  QUIT_AT: every signal aimed at %.3f of the load\n", pinned);
+    if (worst < 0) return;
+    std::printf("  the worst quit had its signal at %.3f of the load\n", worstShare);
+    for (int i = 0; i < kQuarters; ++i) {
+      const Quarter& q = quarters[i];
+      if (q.tries == 0)
+        std::printf("  quarter %d of the load: no try\n", i + 1);
+      else
+        std::printf("  quarter %d of the load: worst %.3f s, %d of %d over the goal\n", i + 1, q.worst, q.over, q.tries);
+    }
+  }
+};
+
+// The share of the load QUIT_AT asks every signal to come at, -1 when it is not set. False when
+// it is set to anything but a number from 0 to 1.
+bool PinnedShare(double* share) {
+  *share = -1;
+  const char* text = std::getenv("QUIT_AT");
+  if (!text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN fails it too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+  *share = value;
+  return true;
+}
+
 void BM_QuitDuringLoad(benchmark::State& state) {
+  double pinned = -1;
+  if (!PinnedShare(&pinned)) {
+    state.SkipWithError("QUIT_AT is not a number from 0 to 1");
+    return;
+  }
   static const char* const kNames[] = {"baseline JPEG", "progressive JPEG", "PNG", "uncompressed TIFF"};
   const int kind = int(state.range(0));
   gPath = TempPath(kind == 2 ? "picture.png" : kind == 3 ? "picture.tif" : "picture.jpg");
@@ -236,21 +308,27 @@
   std::mt19937 random(12345 + unsigned(kind));
   std::uniform_real_distribution<double> moment(0, whole.loadSeconds);
   std::vector<double> during, idle, draw;
+  QuitMoments moments;
   int failed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTries; ++i) {
-      const Try t = RunChild(moment(random));
+      const Try t = RunChild(pinned < 0 ? moment(random) : pinned * whole.loadSeconds);
       const Try b = RunChild(-1);
       if (!t.ok || !b.ok) ++failed;
       during.push_back(t.seconds);
+      // A child that failed before its signal has no moment to count.
+      const double share = t.sentSeconds < 0 ? -1 : t.sentSeconds / whole.loadSeconds;
+      if (share >= 0) moments.Add(share, t.seconds);
       if (t.drawSeconds >= 0) draw.push_back(t.drawSeconds);
-      if (std::getenv("QUIT_TRIES")) std::fprintf(stderr, "try %d: quit %.3f draw %.3f idle %.3f\n", i, t.seconds, t.drawSeconds, b.seconds);
+      if (std::getenv("QUIT_TRIES"))
+        std::fprintf(stderr, "try %d: quit %.3f draw %.3f idle %.3f at %.3f\n", i, t.seconds, t.drawSeconds, b.seconds,
+                     share);
       idle.push_back(b.seconds);
     }
   }
   unlink(gPath.c_str());
   const double worst = *std::max_element(during.begin(), during.end());
-  const long over = std::count_if(during.begin(), during.end(), [](double s) { return s > 0.1; });
+  const long over = std::count_if(during.begin(), during.end(), [](double s) { return s > kGoalSeconds; });
   state.counters["load_s"] = whole.loadSeconds;
   state.counters["median_s"] = Percentile(during, 0.5);
   state.counters["worst_s"] = worst;
@@ -266,6 +344,7 @@
               kNames[kind], whole.loadSeconds, Percentile(during, 0.5), worst, over, during.size(),
               draw.empty() ? -1.0 : Percentile(draw, 0.5), drawWorst, draw.size(), Percentile(idle, 0.5),
               *std::max_element(idle.begin(), idle.end()), failed ? " (some children did not end with status 0)" : "");
+  moments.Report(state, pinned);
 }
 BENCHMARK(BM_QuitDuringLoad)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
